Working out the print interval from the trigger settings is tangled into the body of the font width check. Trigger mode 0 is turned away in two places, and the comment about no trigger being selected sits on a branch that mode 0 never reaches. Make the rule for which trigger settings give an interval readable in one place, with identical results, messages and debug output.

FontWidthCheck::run has to answer one question before it can check anything: do the trigger settings give a print interval, and how long is it? The present code spreads that answer out. The guard on columns and selfCheckDone also rejects triggerMode 0. A switch then assigns a mutable d, which starts at 0, and leaves the whole function from two of its branches. Because the guard has already stopped mode 0, the default branch is reached only by values above 3, yet its comment says that no trigger is selected. A reader has to combine both places to see that the comment describes a case handled earlier.

I move the question into a file-local function, printInterval, which takes the parameter record and returns a std::optional<float>. Mode 3 gives the truncated synPrintLen. Modes 1 and 2 give eyeIntervalMs when SynPrintBit is set in printBits1. Any other combination falls through to a single std::nullopt, so mode 0 no longer needs its own term in the guard. In run, an empty optional means returning result as it stands, and otherwise d becomes a const float with the same name, so the code after it can stay as it is.

I prefer an optional to a reserved number such as 0 or a negative value. An interval of 0 is a legitimate reading of the settings: today it goes on into the check, and it must not be confused with having no interval. Just deleting the mode 0 term from the guard would also remove the duplication, but it would leave the early exits and the mutable d in the middle of run. The optional needs the standard <optional> header. The project's headers already rely on C++17, so that raises no language requirement.

Some inputs show that the results agree. With triggerMode 3 and synPrintLen 100.7, both forms give d as 100. With triggerMode 1, SynPrintBit set and eyeIntervalMs 250, both give 250. If the bit is clear, both return before the first qDebug line. Mode 0 returns at the guard now and will return through the empty optional, while mode 7 returns through the default branch now and through the same empty optional afterwards. The cast through quint32 stays, so an eyeIntervalMs of -1 still becomes a very large positive interval rather than a negative one. A NaN in synPrintLen also passes through std::trunc as before, and the optional still counts as holding a value.

Callers have nothing to adapt: the main window ignores the returned Result, a test for the builds reads it, and the signature of run stays the same. The result is filled with the stored colDelay before any of these exits, so an early return still reports that width. A test should pin down modes 0 and 7, and mode 1 with the bit clear, as returning that width with adjusted false and showing no message box. It should also cover an interval of 0 with the bit set, because that case would break if someone later replaced the optional with a plain number.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,19 @@
 void tell(QWidget *parent, const QString &text)
 {
     MessageBoxService::information(parent, FontWidthCheck::tr("提示"), text, MessageBoxService::Ok);
+}
+
+// The print interval that the trigger settings give, if they give one.
+std::optional<float> printInterval(const SysParaRecord &para)
+{
+    const PrintParaRegs &regs = para.printParaRegs;
+    if (regs.triggerMode == 3)
+        return std::trunc(para.synPrintLen);
+    // Modes 1 and 2 are checked only with this bit set.
+    if ((regs.triggerMode == 1 || regs.triggerMode == 2) && (regs.printBits1 & SynPrintBit))
+        return float(quint32(regs.eyeIntervalMs));
+    // Mode 0 (no trigger selected), an unknown mode or a clear bit: no interval to check against.
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,24 +52,12 @@
     if (!BuildProfile::current().autoFontWidthCheck)
         return result;
 
-    if (columns == 0 || !s.selfCheckDone || regs.triggerMode == 0)
+    if (columns == 0 || !s.selfCheckDone)
         return result;
-    float d = 0;
-    switch (regs.triggerMode) {
-    case 1:
-    case 2:
-        // Modes 1 and 2 are checked only with this bit set.
-        if (!(regs.printBits1 & SynPrintBit))
-            return result;
-        d = float(quint32(regs.eyeIntervalMs));
-        break;
-    case 3:
-        d = std::trunc(sysPara->para.synPrintLen);
-        break;
-    default:
-        // No trigger selected: no interval to check against.
+    const std::optional<float> interval = printInterval(sysPara->para);
+    if (!interval)
         return result;
-    }
+    const float d = *interval;
 
     const quint32 width = result.width;
     qDebug() << "printInterval: " << d;
